Loading a NIT record into an existing NIT row collapses everything the user opened below its groups. Each transponder row, its descriptor group and the descriptor rows are built anew and come back closed, so someone following one transponder has to find and open it again after each load. After a load, rows that were expanded should be expanded again if they are still present and have children. A transponder is the same when both its ids match, a descriptor when its tag matches; repeats are matched in order. Resetting the row, or loading a missing or foreign record, should still discard the state.

The expanded state of a tree row is not part of the row. The view keeps it for as long as the row exists. txdvb_item_nit_root_transponders::load starts with delete_children and then makes a new txdvb_item_nit_transponder for each record, so the view forgets every open row even when the new list describes the same transponders as the old one.

The NIT row above has the same problem one step earlier. Its load calls clear, which empties both the descriptor group and the transponder group before the record is even examined. By the time m_transponders->load runs, there is nothing left from which the old state could be read. A solution that sits only in the transponder group would therefore work for direct calls to that group and do nothing for a load of the whole NIT.

This matters in practice because NIT rows are long-lived. The multiplexer tree creates its actual and other rows with a null record, so their content must arrive later through some form of loading. Each such load throws away the user's place in a list that can be long, and the user has to search for a transport stream id again just to continue reading its descriptors.

The most obvious alternative is to keep the row objects and update them in place. I decide against it. A new record may reorder, insert or drop transponders, so rows would have to be taken out and reinserted, and taking a row out of the tree loses its expanded state anyway. Descriptor rows are replaced wholesale by add_desc_items in any case. Reading the state before the rows go and applying it to the new rows leaves the present loading sequence as it is and handles every reordering in the same way.

The state needs keys that survive a reload, and row addresses and positions do not. For a transponder the natural key is the pair from get_ids, transport_stream_id and original_network_id. For a descriptor it is the tag. Neither has to be unique among siblings, so I add the number of earlier siblings with the same identifiers. Two descriptors with one tag then stay apart, and the second one reopens only if there is a second one again.

The tag is deliberately the whole descriptor identity, without the payload. If a descriptor's content changes between two loads, that is exactly when the user wants to keep looking at it. The price is that a new descriptor of the same tag placed before an open one shifts the count, so the new one opens in its place. That is a small cosmetic error, and comparing payloads would instead close every descriptor that changes.

For each transponder I record three things separately: whether the row is open, whether its descriptor group is open, and which descriptors are open. They are independent in the view, because a collapsed transponder can still hold an open descriptor group that shows up when the user expands it. A transponder with none of the three gets no entry, so the map stays small when little is open. The original network id row has no counterpart in the state, as it only displays a value.

As an example, take a transponder group in a tree with the id pairs (1, 32), (2, 32) and (3, 32), where the second transponder is open. A load with (2, 32) and (3, 32) currently produces two closed rows. With the new code the state holds one entry for ids (2, 32) with occurrence 0, the first new row has that key, and it is expanded. The row for (3, 32) has no entry and stays closed, as does any transponder that was not in the old list.

As a second example, take a network descriptor group with tags 0x40, 0x5F and 0x5F, where the last row is open. The recorded set is the single key (0x5F, 1). If the next record carries the same three tags, the third row opens, provided it has detail rows. If it carries only one descriptor with tag 0x5F, that one has key (0x5F, 0) and nothing opens. At present every descriptor row is closed after either load.

Rows are reopened only when they have children. An expanded row without children looks closed, but the view would remember the flag and show the row open if children arrived later, which nobody asked for. The code also only ever expands and never collapses, so it cannot undo something that another part of the program opened. The two group rows themselves are not deleted by a load, so their own state does not have to be recorded.

In the NIT row's load, both states have to be read before clear, and they are applied after both groups are filled. The check of the record stays between the two, so a missing or foreign record still leaves an empty NIT and the state just goes out of scope. The nested m_transponders->load also reads a state, but its group is already empty then, so it finds nothing and reopens nothing. on_reset goes straight to clear and therefore still forgets everything, which fits an explicit reset.

The constructor also goes through load, when the row is not in any tree yet. Without a tree widget nothing can be expanded, so the reading functions return an empty state at once and building a new NIT costs practically nothing extra. I leave the selection and the current row alone. Restoring them would announce a new current row whose caption has probably not been written yet, and panels that follow the selection would have to be checked first.

Reading and reapplying the state both need to walk the transponder rows, the same walk that transport_list and collect_pids already spell out, each with its type check and dynamic_cast. I put it in one place and use it in all four. The filter is the same and the order is the row order, so the resulting list and the collected units do not change. In transport_list a record that the appender refuses is still freed, and in collect_pids each transponder still collects into its own map before merging.

One effect is noticeable from outside: reopening a row makes the tree emit its expanded signal during the load. Any handler of that signal should be checked for assumptions about finished captions. A test should put a NIT row into a tree widget, open a transponder, its descriptor group and a descriptor with details, and load a record in which the transponders are reordered. It should then check that the same ids are open and the others closed, that duplicate ids keep their order, and that a foreign record or on_reset followed by a load leaves every transponder closed.

@@ -5,8 +5,20 @@
  * Loading runs from the top down through the svc records, while nit_record and transport_list
  * collect the same data from the rows. Fixed children are made before any loading, because the
  * parent keeps plain pointers to them and uses them without checks.
+ *
+ * A load makes the transponder and descriptor rows anew. The view forgets the expanded state of a
+ * deleted row, so a load reads that state first and applies it to the new rows that stand for the
+ * same transponders and descriptors.
  */
 #include "dvb/widgets/items/txdvb_item_root_nit.h"
+
+#include <QList>
+#include <QTreeWidgetItem>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/dvb_pid.h"
 #include "core/service/svc_model.h"
@@ -14,6 +26,146 @@
 #include "dvb/desc/txdvb_desc.h"
 #include "dvb/widgets/items/txdvb_item_root_cat.h"
 #include "dvb/widgets/tcolor_delg.h"
+
+namespace {
+
+// What identifies a row across a reload: its identifiers and the number of earlier siblings that
+// have the same ones. The number keeps two descriptors with one tag, or two transponders with
+// equal ids, apart.
+using desc_key = std::pair<uint8_t, int>;
+using transponder_ids = std::pair<uint16_t, uint16_t>;
+using transponder_key = std::pair<transponder_ids, int>;
+
+// The descriptor rows of one loop that are expanded.
+using expanded_descs = std::set<desc_key>;
+
+// What is expanded in one transponder. The three are independent: a collapsed row can hold an
+// expanded descriptor group, which shows as soon as the row is opened.
+struct transponder_expansion
+{
+    bool row = false;
+    bool desc_root = false;
+    expanded_descs descs;
+
+    bool any() const { return row || desc_root || !descs.empty(); }
+};
+
+// Only transponders with something expanded have an entry.
+using expanded_transponders = std::map<transponder_key, transponder_expansion>;
+
+// The transponder rows of a group in row order; any other child is passed over.
+QList<txdvb_item_nit_transponder*> transponder_rows(const txdvb_item_nit_root_transponders* group)
+{
+    QList<txdvb_item_nit_transponder*> rows;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (group->child(i)->type() != txdvb_type_nit_transponder)
+            continue;
+        if (auto* row = dynamic_cast<txdvb_item_nit_transponder*>(group->child(i)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The descriptor rows of a loop in row order, each with its key. The payload is not part of the
+// key, so a descriptor whose content changes is still the same one.
+std::vector<std::pair<desc_key, QTreeWidgetItem*>> keyed_descs(const txdvb_item_xdesc_parent* group)
+{
+    std::vector<std::pair<desc_key, QTreeWidgetItem*>> rows;
+    std::map<uint8_t, int> seen;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        const txdvb_desc* desc = txdvb_item_descriptor(row);
+        if (!desc)
+            continue;
+        const uint8_t tag = desc->tag();
+        rows.emplace_back(desc_key(tag, seen[tag]++), row);
+    }
+    return rows;
+}
+
+// The same for the transponder rows of a group.
+std::vector<std::pair<transponder_key, txdvb_item_nit_transponder*>> keyed_transponders(
+    const txdvb_item_nit_root_transponders* group)
+{
+    std::vector<std::pair<transponder_key, txdvb_item_nit_transponder*>> rows;
+    std::map<transponder_ids, int> seen;
+    for (txdvb_item_nit_transponder* row : transponder_rows(group)) {
+        const txdvb_item_nit_transponder::ids values = row->get_ids();
+        const transponder_ids ids(values.transport_stream_id, values.original_network_id);
+        rows.emplace_back(transponder_key(ids, seen[ids]++), row);
+    }
+    return rows;
+}
+
+// Outside a tree nothing is expanded, so the two readers answer an empty state there without
+// looking at the rows. This is the case for every row that is just being constructed.
+expanded_descs read_expanded_descs(const txdvb_item_xdesc_parent* group)
+{
+    expanded_descs expanded;
+    if (!group->treeWidget())
+        return expanded;
+    for (const auto& [key, row] : keyed_descs(group)) {
+        if (row->isExpanded())
+            expanded.insert(key);
+    }
+    return expanded;
+}
+
+expanded_transponders read_expanded_transponders(const txdvb_item_nit_root_transponders* group)
+{
+    expanded_transponders expanded;
+    if (!group->treeWidget())
+        return expanded;
+    for (const auto& [key, row] : keyed_transponders(group)) {
+        transponder_expansion state;
+        state.row = row->isExpanded();
+        state.desc_root = row->desc_root()->isExpanded();
+        state.descs = read_expanded_descs(row->desc_root());
+        if (state.any())
+            expanded.emplace(key, std::move(state));
+    }
+    return expanded;
+}
+
+// A row without children stays as it is: the view would remember the flag and show the row open
+// when children are added much later.
+void reopen(QTreeWidgetItem* row)
+{
+    if (row->childCount() > 0)
+        row->setExpanded(true);
+}
+
+// The two functions below only expand rows and never collapse one. The rows must be in the tree
+// already, because the state is kept by the view.
+void reopen_descs(const txdvb_item_xdesc_parent* group, const expanded_descs& expanded)
+{
+    if (expanded.empty())
+        return;
+    for (const auto& [key, row] : keyed_descs(group)) {
+        if (expanded.count(key))
+            reopen(row);
+    }
+}
+
+void reopen_transponders(const txdvb_item_nit_root_transponders* group,
+                         const expanded_transponders& expanded)
+{
+    if (expanded.empty())
+        return;
+    for (const auto& [key, row] : keyed_transponders(group)) {
+        const auto found = expanded.find(key);
+        if (found == expanded.end())
+            continue;
+        const transponder_expansion& state = found->second;
+        if (state.row)
+            reopen(row);
+        if (state.desc_root)
+            reopen(row->desc_root());
+        reopen_descs(row->desc_root(), state.descs);
+    }
+}
+
+}  // namespace
 
 txdvb_item_nit_network_id::txdvb_item_nit_network_id(uint16_t network_id,
                                                      const txdvb_tree_context* context)
@@ -137,8 +289,10 @@
 
 void txdvb_item_nit_root_transponders::load(const clist_item* transports)
 {
-    // Old rows go first, so a load replaces the list instead of extending it, and a null list just
-    // empties the group.
+    // The expanded state has to be read while the old rows still exist.
+    const expanded_transponders expanded = read_expanded_transponders(this);
+    // Old rows go before new ones are made, so a load replaces the list instead of extending it,
+    // and a null list just empties the group.
     delete_children();
     for (const clist_item* it = transports; it; it = clist_next(it)) {
         const svc_transport* record = svc_item_transport(it);
@@ -148,6 +302,7 @@
             break;
         addChild(new txdvb_item_nit_transponder(record, tree_context()));
     }
+    reopen_transponders(this, expanded);
 }
 
 // Rebuilds the list in row order. With no transponder rows it stays null, the same form that load
@@ -156,11 +311,8 @@
 {
     clist_item* list = nullptr;
     svc_list_appender transports(&list);
-    for (int i = 0; i < childCount(); ++i) {
-        if (child(i)->type() != txdvb_type_nit_transponder)
-            continue;
-        const auto* row = dynamic_cast<const txdvb_item_nit_transponder*>(child(i));
-        svc_transport* record = row ? row->transport_record() : nullptr;
+    for (const txdvb_item_nit_transponder* row : transponder_rows(this)) {
+        svc_transport* record = row->transport_record();
         // When add fails, the list has not taken the record, so it is freed here and the remaining
         // rows are still tried.
         if (record && transports.add(record) != 0)
@@ -197,7 +349,8 @@
 }
 
 // Empties the two groups but keeps the three fixed rows. Calling delete_children on this row
-// instead would leave the member pointers dangling.
+// instead would leave the member pointers dangling. The expanded state of the deleted rows is lost
+// here, so a caller that wants to keep it reads it before.
 void txdvb_item_root_nit::clear()
 {
     m_version = 0;
@@ -208,8 +361,13 @@
 
 void txdvb_item_root_nit::load(const svc_nit* record)
 {
+    // Both states are read here, because clear empties the groups: the transponder group's own load
+    // finds no rows any more and so has nothing to reopen.
+    const expanded_descs open_descs = read_expanded_descs(m_desc_root);
+    const expanded_transponders open_transponders = read_expanded_transponders(m_transponders);
     // Clearing comes before the check, so a missing or foreign record leaves an empty NIT with
-    // version 0 and network id 0 rather than the previous content.
+    // version 0 and network id 0 rather than the previous content. The states read above are
+    // dropped in that case.
     clear();
     if (!record || record->magic != SVC_NIT_MAGIC)
         return;
@@ -217,6 +375,8 @@
     m_network_id->set_network_id(record->net_id);
     m_desc_root->add_desc_items(record->descs);
     m_transponders->load(record->transports);
+    reopen_descs(m_desc_root, open_descs);
+    reopen_transponders(m_transponders, open_transponders);
 }
 
 // Passing next puts the following version number into the record while m_version stays as it is,
@@ -239,12 +399,7 @@
     // This call clears the map it is given, so it can write straight into units only because it
     // comes first.
     txdvb_item::collect_desc_pids(m_desc_root, units);
-    for (int i = 0; i < m_transponders->childCount(); ++i) {
-        if (m_transponders->child(i)->type() != txdvb_type_nit_transponder)
-            continue;
-        const auto* row = dynamic_cast<const txdvb_item_nit_transponder*>(m_transponders->child(i));
-        if (!row)
-            continue;
+    for (const txdvb_item_nit_transponder* row : transponder_rows(m_transponders)) {
         // Each transponder collects into its own map and is then merged; passing units directly
         // would wipe what was gathered before. The unit of the NIT's own PID is not added here but
         // once in the group row.
@@ -262,6 +417,8 @@
                       tcolor_delg::nit_root_caption(is_nit_actual(), m_transponders->childCount()));
 }
 
+// A reset forgets the expanded state on purpose: a load that follows it finds empty groups and
+// starts with its new rows collapsed.
 void txdvb_item_root_nit::on_reset()
 {
     clear();
